The guide tests cover removal for reference panels only, and only through the delete and close messages. Taking stencil or reference objects out of the toolbox by their unique id is untested, and so is the id 0, which means all of that kind. A removal that took the wrong kind, or sent the wrong notice, would go unseen.

Please cover removal by id for both kinds: which objects stay, which notices go out, and that the pinboard still matches the toolbox. The existing tests on adding guides and on removing reference panels should check the pinboard contents as well.

The removal case for reference panels adds one reference object for hands, one for feet, and a stencil object that carries the number of hands. It then sends `msgDeleteReference` and `msgCloseReferences` through `ProcessData`. That exercises the message path well, but every removal in it concerns references. The stencil is only there as a bystander that must survive.

`CQK4Toolbox` also offers `RemoveReference` and `RemoveStencil`, which take a unique id and treat 0 as all objects of that kind. Nothing in this case calls either of them. If `RemoveStencil` took references, or if 0 matched nothing because no guide has that id, these checks would still pass. That is the gap I want to close, because a stencil and a panel can share a number and only the kind separates them.

The second weakness is how the pinboard is checked. After hands is removed, the case expects `PinnedCount()` to be 2. The count says how many entries remain, but not which ones. If the board dropped the feet entry and kept a stale one for hands, the number would still be 2. After the close message, the pinboard is not checked at all.

The case that makes objects from their ids has a similar limit. It checks kind and id object by object, then adds the stencil 7 a second time and expects a count of 2. The reference 41 is never added twice, so the duplicate rule is tested for one kind only. Nothing there says that both objects are pinned either, or that a duplicate takes no second slot.

The removal case already has the right tool for comparing contents: the local `held` lambda, which lists the kind and guide id of each object. It is local to one test, though, and spells out `std::vector<std::pair<int32_t, uint32_t>>` every time. I move it into the fixture as `Held()`, with the aliases `GuideKey` and `GuideKeys` for the types. Copying the lambda into each new test would be shorter today, but the copies could drift apart. Since the file now names `std::pair` in an alias of its own, I also include `<utility>` directly.

Beside it I put `Pinned()`, which builds the same kind of list from the pinboard slots. The two lists can then be compared directly, so `EXPECT_EQ(Pinned(), Held())` states in one line that the board and the toolbox agree in content and order. This holds in these tests because each guide is pinned at the end as it is added, and nothing moves a slot afterwards. A slot can be empty, so the helper must not dereference a null pointer. It reports such a slot as kind -1, which no guide object has, and the comparison then fails with a readable message instead of a crash.

Notices need a helper as well. At present the case fetches the requests for `msgToolboxObjectRemoved`, asserts that there is one, and casts its value to compare it with the id of the hands object. With several objects going at once, that would have to be repeated for each. `RemovedObjects()` collects the ids from all such requests and sorts them. I sort because the order in which several objects leave is not something a caller should depend on, and a test should not fix it by accident.

Comparing the whole list is at least as strict as the size and value checks it replaces. With hands removed, the present lines need one request whose value is `handsObject`. The new line expects a vector holding exactly `handsObject`, so a missing notice, a second notice or a wrong id all fail.

For removal by id I want a setup where a mistake over kind or number has to show. `AddFourGuides()` adds a reference and a stencil for 7, then a reference and a stencil for 8. It returns the four toolbox ids in that order and clears the recorded requests, so that only removal notices are counted. No panel or stencil needs to exist for these ids, since the case above it already adds a reference 41 without a panel. The returned ids ascend, because `CQK4ToolboxObject` hands them out from one counter, so they can be compared with the sorted notices as they are.

Take `RemoveStencil(7, 0)` on that set. The held list starts as reference 7, stencil 7, reference 8, stencil 8, and must end as reference 7, reference 8, stencil 8, with one notice for the second object. If the kind were ignored, reference 7 would go as well and the list would have two entries. If the id were ignored, stencil 8 would go. Calling `RemoveReference(8, 0)` next leaves reference 7 and stencil 8, which checks the same property from the other side.

The id 0 gets a test of its own, again from four objects. `RemoveStencil(0, 0)` must leave the references 7 and 8, with notices for the second and fourth objects. `RemoveReference(0, 0)` then empties the toolbox, and the accumulated notices must be all four ids. Starting from two objects of each kind matters here, because with only one of each, a removal that stopped after the first match would look correct.

I leave the results of the two removal functions out of the checks. Their declarations describe what goes, but they do not say what is answered, and a test should not settle that on its own. I discard them with `(void)`. I also make no claim about a notice for an id that nothing holds, because that is probably none but is not stated for these functions.

In the message case, I note the toolbox id of the feet object together with that of hands, since both objects are gone by the time their notices are checked. Before `msgCloseReferences` I clear the recorded requests, so the notice expected there is exactly the one for feet. The pair constants become `feetKey` and `stencilKey`, which frees the name `feetObject` to match `handsObject`. The check with the stranger panel still expects two held objects.

The program itself stays as it is; this only concerns tests. The main risk is that a rewritten check ends up weaker than the one it replaces, so I compared them in turn. The two kinds and two ids in the adding case are still compared, now as one list. The count of 2 on the pinboard follows from its equality with a held list of two entries. The comparisons of remaining objects after each message keep their expected contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDouble.h"
@@ -40,6 +41,10 @@
     return std::string(text.Ascii());
 }
 
+// What a guide object stands for: its kind, and the unique id of its panel or stencil.
+using GuideKey = std::pair<int32_t, uint32_t>;
+using GuideKeys = std::vector<GuideKey>;
+
 // The backbone as the tracing object meets it: the settings it is asked to
 // load, and the current ones it answers with.
 class CTracingBackbone : public CRecordingModule
@@ -130,6 +135,51 @@
         EXPECT_EQ(data.WriteStream(&record, 12, uint64_t(record.Length() - 12)), 0);
         (void)data.Rewind();
         return std::unique_ptr<CQK4ToolboxObject>(CQK4Toolbox::CreateObject(object.m_nType, &data));
+    }
+
+    // The kind and guide id of each object the toolbox holds, in its order.
+    GuideKeys Held() const
+    {
+        GuideKeys keys;
+        for (long k = 0; k < box->UserObjectCount(); ++k)
+            keys.emplace_back(box->GetUserObjectByIndex(k)->m_nType, box->GetUserObjectByIndex(k)->GuideUID());
+        return keys;
+    }
+    // The same for the pinboard, slot by slot. An empty slot shows as kind -1, which no guide has.
+    GuideKeys Pinned() const
+    {
+        GuideKeys keys;
+        for (long k = 0; k < box->PinnedCount(); ++k)
+        {
+            const CQK4ToolboxObject* object = box->PinnedObject(k);
+            keys.emplace_back(object ? object->m_nType : -1, object ? object->GuideUID() : 0u);
+        }
+        return keys;
+    }
+    // The toolbox ids in the removal notices since the requests were last cleared. They are sorted,
+    // because the order in which several objects go is left open.
+    std::vector<uint32_t> RemovedObjects()
+    {
+        std::vector<uint32_t> objects;
+        for (const auto& request : ui.RequestsOf(msgToolboxObjectRemoved))
+            objects.push_back(uint32_t(request.m_nValue));
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // Reference 7, stencil 7, reference 8 and stencil 8, added in this order. The answer is their
+    // toolbox ids, which ascend. The requests of the adding are dropped.
+    std::vector<uint32_t> AddFourGuides()
+    {
+        for (uint32_t uid : {7u, 8u})
+        {
+            EXPECT_EQ(box->AddReference(uid, 0), 0);
+            EXPECT_EQ(box->AddStencil(uid, 0), 0);
+        }
+        std::vector<uint32_t> objects;
+        for (long k = 0; k < box->UserObjectCount(); ++k)
+            objects.push_back(box->GetUserObjectByIndex(k)->m_nUID);
+        ui.m_aRequests.clear();
+        return objects;
     }
 
     CRawImageCodec codec;
@@ -386,14 +436,14 @@
     // No panel with id 41 exists in this test; adding does not depend on finding one.
     EXPECT_EQ(box->AddReference(41, 0), 0);
     EXPECT_EQ(box->AddStencil(7, 0), 0);
-    ASSERT_EQ(box->UserObjectCount(), 2);
-    EXPECT_EQ(box->GetUserObjectByIndex(0)->m_nType, CQK4ToolboxObject::kReference);
-    EXPECT_EQ(box->GetUserObjectByIndex(0)->GuideUID(), 41u);
-    EXPECT_EQ(box->GetUserObjectByIndex(1)->m_nType, CQK4ToolboxObject::kStencil);
-    EXPECT_EQ(box->GetUserObjectByIndex(1)->GuideUID(), 7u);
-    // The same one again is no new object.
+    const GuideKeys both{{CQK4ToolboxObject::kReference, 41u}, {CQK4ToolboxObject::kStencil, 7u}};
+    EXPECT_EQ(Held(), both);
+    EXPECT_EQ(Pinned(), both);
+    // The same one again, of either kind, is no new object and takes no second slot.
+    EXPECT_EQ(box->AddReference(41, 0), 0);
     EXPECT_EQ(box->AddStencil(7, 0), 0);
-    EXPECT_EQ(box->UserObjectCount(), 2);
+    EXPECT_EQ(Held(), both);
+    EXPECT_EQ(Pinned(), both);
 }
 // Removing one reference panel takes the toolbox objects of that panel
 // only, each with the notice the toolbox panel and the workbench drop
@@ -412,36 +462,64 @@
     ASSERT_EQ(box->AddReference(uint32_t(feet->m_nUniqueID), 0), 0);
     ASSERT_EQ(box->AddStencil(uint32_t(hands->m_nUniqueID), 0), 0);
     ASSERT_EQ(box->UserObjectCount(), 3);
-    // Noted now, because the object is gone by the time the notice is checked.
+    // Noted now, because the objects are gone by the time their notices are checked.
     const uint32_t handsObject = box->GetUserObjectByIndex(0)->m_nUID;
-    auto held = [this]() {
-        std::vector<std::pair<int32_t, uint32_t>> objects;
-        for (long k = 0; k < box->UserObjectCount(); ++k)
-            objects.emplace_back(box->GetUserObjectByIndex(k)->m_nType, box->GetUserObjectByIndex(k)->GuideUID());
-        return objects;
-    };
+    const uint32_t feetObject = box->GetUserObjectByIndex(1)->m_nUID;
     // The parameter type converts the panel to its face before the address becomes a number.
     // Casting a CQK2Reference pointer directly could give another address where the face is not
     // its first base.
     auto value = [](CQK3ReferencePanelFace* panel) { return int64_t(reinterpret_cast<intptr_t>(panel)); };
-    const std::pair<int32_t, uint32_t> feetObject{CQK4ToolboxObject::kReference, uint32_t(feet->m_nUniqueID)};
-    const std::pair<int32_t, uint32_t> stencilObject{CQK4ToolboxObject::kStencil, uint32_t(hands->m_nUniqueID)};
+    const GuideKey feetKey{CQK4ToolboxObject::kReference, uint32_t(feet->m_nUniqueID)};
+    const GuideKey stencilKey{CQK4ToolboxObject::kStencil, uint32_t(hands->m_nUniqueID)};
 
     // Drops the requests made while the objects were added, so that only those of the removal are
     // counted.
     ui.m_aRequests.clear();
     EXPECT_EQ(box->ProcessData(msgDeleteReference, nullptr, value(hands), 1), 0);
-    EXPECT_EQ(held(), (std::vector<std::pair<int32_t, uint32_t>>{feetObject, stencilObject}));
-    const auto removed = ui.RequestsOf(msgToolboxObjectRemoved);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(uint32_t(removed[0].m_nValue), handsObject);
-    EXPECT_EQ(box->PinnedCount(), 2);
+    EXPECT_EQ(Held(), (GuideKeys{feetKey, stencilKey}));
+    EXPECT_EQ(RemovedObjects(), (std::vector<uint32_t>{handsObject}));
+    EXPECT_EQ(Pinned(), Held());
 
     CFakeReferencePanel stranger;
     EXPECT_EQ(box->ProcessData(msgDeleteReference, nullptr, value(&stranger), 1), 0);
-    EXPECT_EQ(held().size(), 2u);
-
+    EXPECT_EQ(Held().size(), 2u);
+
+    ui.m_aRequests.clear();
     EXPECT_EQ(box->ProcessData(msgCloseReferences, nullptr, 0, 1), 0);
-    EXPECT_EQ(held(), (std::vector<std::pair<int32_t, uint32_t>>{stencilObject}));
+    EXPECT_EQ(Held(), (GuideKeys{stencilKey}));
+    EXPECT_EQ(RemovedObjects(), (std::vector<uint32_t>{feetObject}));
+    EXPECT_EQ(Pinned(), Held());
+}
+
+// By unique id, a guide of the other kind stays even when it has the same
+// number, and so does another guide of the same kind.
+TEST_F(CToolboxGuidesTest, RemovingAGuideByItsIdTakesOnlyThatKindAndNumber)
+{
+    const std::vector<uint32_t> objects = AddFourGuides();
+    ASSERT_EQ(objects.size(), 4u);
+    const GuideKey reference7{CQK4ToolboxObject::kReference, 7u}, reference8{CQK4ToolboxObject::kReference, 8u};
+    const GuideKey stencil8{CQK4ToolboxObject::kStencil, 8u};
+    (void)box->RemoveStencil(7, 0);
+    EXPECT_EQ(Held(), (GuideKeys{reference7, reference8, stencil8}));
+    EXPECT_EQ(RemovedObjects(), (std::vector<uint32_t>{objects[1]}));
+    EXPECT_EQ(Pinned(), Held());
+    (void)box->RemoveReference(8, 0);
+    EXPECT_EQ(Held(), (GuideKeys{reference7, stencil8}));
+    EXPECT_EQ(RemovedObjects(), (std::vector<uint32_t>{objects[1], objects[2]}));
+    EXPECT_EQ(Pinned(), Held());
+}
+
+TEST_F(CToolboxGuidesTest, RemovingTheGuideIdZeroTakesEveryObjectOfTheKind)
+{
+    const std::vector<uint32_t> objects = AddFourGuides();
+    ASSERT_EQ(objects.size(), 4u);
+    (void)box->RemoveStencil(0, 0);
+    EXPECT_EQ(Held(), (GuideKeys{{CQK4ToolboxObject::kReference, 7u}, {CQK4ToolboxObject::kReference, 8u}}));
+    EXPECT_EQ(RemovedObjects(), (std::vector<uint32_t>{objects[1], objects[3]}));
+    EXPECT_EQ(Pinned(), Held());
+    (void)box->RemoveReference(0, 0);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(Pinned().empty());
+    EXPECT_EQ(RemovedObjects(), objects);
 }
 } // namespace toolboxguidestest
